A text field forgets its finished layout whenever its box, alignment, colour or markup mode is set, even when the value is the one it already has. Setting the same text again, by contrast, keeps the layout. Recolouring plain text also costs a full layout, although no glyph moves.

Setting one of these properties to its current value should leave the finished layout in place, and so should a new colour on a field without markup, which must still show that colour at once. Setting a font should still lay the text out again. What is measured and drawn must stay the same.

The fault is in when the field declares its layout stale. `set_text` compares the new string with `text_` and returns early when they match, with a comment that this keeps the finished layout. `set_box`, `set_align`, `set_color` and `set_markup` make no such comparison: they store the value and set `dirty_` unconditionally. The next measurement or draw then parses the text and places the glyphs again, only to arrive at the result it already had. Display code such as `mc_texto` sets the box, alignment and markup mode of its field together, so repeating a value is an ordinary thing to do.

Take a plain field with a finished layout, centred in the box {0, 0, 200, 40}. Calling `set_box` with those same four numbers currently sets `dirty_` to true, and so does `set_align(h_align::center)`. With a comparison in front, both calls return before touching anything, and the next `layout()` hands back the existing glyphs. A box of {0, 0, 180, 40} differs in width, so it still marks the layout stale, as it must, because wrapping and alignment may change.

`rect` has no equality operator, and adding one to the geometry header is more than this needs. A small local function that compares the four members is enough. I want exact comparison and no tolerance, since even a small change in width can move a word to the next line. A box with a NaN member never equals itself, so it keeps marking the layout stale, which is what happens today.

Colour needs more than an equality check. A new colour leaves every glyph where it is, yet it currently forces the same rebuild as a new box. `placed_glyph` carries its own `color`, and in plain text every character takes the field's colour, so I can write the new value straight into the placed glyphs. Going from 0xFFFFFF to 0xFF0000 on a finished plain field currently sets `dirty_`; afterwards each entry in `layout_.glyphs` gets 0xFF0000 and `dirty_` stays false.

Markup is the exception. A glyph inside a colour span has the span's colour, and `placed_glyph` does not record whether its colour came from a span or from the field. Replacing glyphs that match the old field colour would be wrong when a span happens to name that same colour. So with `markup_` on, a changed colour still marks the layout stale and the spans are read again. If the layout is already stale, there is nothing worth recolouring, because the rebuild uses `color_` anyway. This also covers a field whose markup has just been switched off: its old glyphs may hold span colours, but `dirty_` is true by then.

The colour comparison has to come after the mask. `set_color` keeps only the low 24 bits, so 0xFF112233 on a field that holds 0x112233 is no change, and comparing the raw argument would miss that.

I leave `set_font` unconditional on purpose. The pointer can be the same while the font behind it has changed, since `set_atlas` can take the bitmap away from a glyph that falls outside the atlas. Setting the same font again is therefore a reasonable way to ask for a fresh layout, and a short comment should say so. The opening comment of the file also has to change, because it says that the setters only store a value and mark the layout stale.

Tests should pin down the results, since `dirty_` is private. A plain field that is laid out, recoloured and read again should report the new colour on each glyph with unchanged positions. A markup field treated the same way should keep its span colours and change the rest. A third case should switch markup off, set a colour before measuring, and expect that colour on every glyph. A changed box or alignment after a repeated one must still move the glyphs.

@@ -1,7 +1,8 @@
 /*
- * Lays text out into glyphs and draws them as one batch of quads. The setters only store a value
- * and mark the layout stale; layout() rebuilds it when it is next measured or drawn, so several
- * changes in a row cost one layout.
+ * Lays text out into glyphs and draws them as one batch of quads. A setter whose value can move
+ * glyphs stores it and marks the layout stale; layout() rebuilds it when it is next measured or
+ * drawn, so several changes in a row cost one layout. Setting a value the field already has keeps
+ * the finished layout (except for the font), and a new colour on plain text only recolours it.
  */
 #include "engine/display/text_field.hpp"
 
@@ -9,6 +10,15 @@
 #include "engine/text/markup.hpp"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: the smallest change in width can move a word to the next line.
+bool same_rect(const rect& a, const rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 text_field::text_field(std::shared_ptr<const font> f) : font_(std::move(f)) {}
 
@@ -20,26 +30,42 @@
 }
 
 void text_field::set_font(std::shared_ptr<const font> f) {
+    // Even the same font is laid out again: its glyphs may have changed when it got an atlas.
     font_ = std::move(f);
     dirty_ = true;
 }
 
 void text_field::set_box(const rect& r) {
+    if (same_rect(r, box_)) return;
     box_ = r;
     dirty_ = true;
 }
 
 void text_field::set_align(h_align a) {
+    if (a == align_) return;
     align_ = a;
     dirty_ = true;
 }
 
 void text_field::set_color(std::uint32_t rgb) {
-    color_ = rgb & 0xFFFFFF;
-    dirty_ = true;
+    // Masked before comparing: 0xFF112233 is the same colour as 0x112233.
+    rgb &= 0xFFFFFF;
+    if (rgb == color_) return;
+    color_ = rgb;
+    // A stale layout takes the colour when it is rebuilt.
+    if (dirty_) return;
+    if (markup_) {
+        // Glyphs in a colour span keep the span's colour, and a placed glyph does not tell
+        // whether its colour came from one, so the spans have to be read again.
+        dirty_ = true;
+        return;
+    }
+    // Plain text is all in the field's colour, and a colour moves no glyph.
+    for (auto& p : layout_.glyphs) p.color = color_;
 }
 
 void text_field::set_markup(bool on) {
+    if (on == markup_) return;
     markup_ = on;
     dirty_ = true;
 }
